The `rules` command reports success even when its output never arrives. If stdout is redirected to a full disk or is closed, the text or JSON listing is cut short or missing, yet the exit code is 0 and stderr stays silent, so a script goes on to use a truncated file. When the listing cannot be written completely, `rules` should say why on stderr and exit with the code for refused or unwritable output, in both formats. A listing that is written completely must keep its present bytes and exit code 0.

`RunRules` sends its listing to stdout in two ways. For JSON it makes one `std::fwrite` call and ignores the returned count. For text it calls `std::printf` once per rule and ignores each result. Both paths then meet at `std::fflush(stdout)`, whose result is ignored as well, and the function returns `ExitCode::kDone`. No point after the database checks can turn a failed write into a failed command.

The flush matters most. When stdout goes to a file it is normally fully buffered, so a short listing sits in memory while every `printf` appears to succeed. The device is first touched at `fflush`, and that is where an error such as `ENOSPC` appears. Checking only the `fwrite` count would therefore miss the common case, so success has to mean that the whole text was accepted and that the flush returned 0.

Take `rules > /dev/full` with a single rule whose help id is 20001. Today the row is buffered, the flush fails, stderr stays empty and the exit code is 0. With the new code the same row is built in memory, `fwrite` accepts it, `fflush` fails, stderr gets "the rule list could not be written: No space left on device", and the command returns `ExitCode::kRefused`, which is 2. With `--format json` the result is the same. `kRefused` is the right code because the tool already defines it to cover a file that cannot be written.

I could check `std::ferror(stdout)` after the existing loop, which would be the smallest fix. By then, though, the `errno` of the failing call may have been overwritten by later calls, and the reason is what a user needs. I prefer to have both formats produce one `QByteArray` and to write it in a single place, `WriteListing`. The JSON branch already holds its complete output in such a buffer, so only the text branch changes how it works. Its rows are small, so holding all of them in memory costs little.

The other concern is the rule objects. They must go back to their modules before the `CliContext` destructor frees the libraries, which is why `ReleaseOfferedRules(listed)` now stands before both early refusals and again at the end. A write failure would add one more exit to keep in step. I split the work instead: `MakeListing` builds the text and reports whether the database could be read, and `RunRules` releases the rules once, whatever the answer was. The text is an independent copy by then, so writing it after the release is safe.

The two `DatabaseWasReadable()` checks keep their places and their meaning. The first runs before anything is built, and the second runs after the JSON loop has asked the database for custom messages. Either one makes `MakeListing` return false, and then `WriteListing` is never called, because `&&` stops at the first false operand. An unreadable database therefore still gives exit code 2 and nothing on stdout, and the write message is not added to the one that check already prints.

The bytes of a good listing must not move. For a rule with help id 20001, name "Wall", category "Mill" and module "Milling", the present format string `%d\t%s\t%s\t%s\t%s\n` gives those four fields and the criticality word, separated by tabs and ended by a newline. The new expression joins the same fields in the same order with the same separators, each converted to UTF-8 as `qUtf8Printable` does. The JSON text still comes from `toJson(QJsonDocument::Indented)`. An empty text listing asks `fwrite` for 0 bytes, gets 0 back and counts as written, so it still returns `kDone`.

A reader that closes the pipe early, as `head` can, deserves a thought. With the default signal handling the process is probably ended by `SIGPIPE` before any of this code sees an error, as it is today. If that signal is ignored, the write fails with `EPIPE` and the command now returns 2 with a message. I accept that, since the listing really was not delivered.

A test should run `rules` in both formats with stdout on `/dev/full` and expect exit code 2 and a non-empty stderr. Another should compare a normal run with the expected rows byte for byte and expect exit code 0. The subcommand's options are the same, so the completion and the manual need no update, though the manual could mention the new failure if it lists causes for exit code 2.

@@ -7,10 +7,13 @@
 #include "VTRDataHelper.h"
 #include "VtrRule.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,18 +25,14 @@
 }
 
 
-int RunRules(bool json)
+// Builds the whole listing in text; false when the product database could not
+// be read for it (the reason is already on stderr).
+bool MakeListing(const std::vector<ListedRule>& listed, bool json, QByteArray& text)
 {
-    CliContext cli;
-    if (const int code = cli.Start())
-        return code;
-    std::vector<ListedRule> listed = ListOfferedRules(cli.Modules());
     // Stored rules (and, for json, messages) left out silently would look
     // like an empty database.
-    if (!DatabaseWasReadable()) {
-        ReleaseOfferedRules(listed);
-        return ExitCode::kRefused;
-    }
+    if (!DatabaseWasReadable())
+        return false;
 
     if (json) {
         vtr_db::IDatabaseCollector* database = vtr_db::VTRDataHelper::getInstance()->GetCollector();
@@ -50,25 +49,42 @@
                 { QStringLiteral("criticality"), CriticalityWord(r.GetCriticality()) },
                 { QStringLiteral("severity"), r.GetCriticality() }, { QStringLiteral("customMessage"), message } });
         }
-        if (!DatabaseWasReadable()) {
-            ReleaseOfferedRules(listed);
-            return ExitCode::kRefused;
-        }
-        const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Indented);
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+        if (!DatabaseWasReadable())
+            return false;
+        text = QJsonDocument(array).toJson(QJsonDocument::Indented);
     } else {
         for (const ListedRule& l : listed) {
             const CVtrRule& r = *l.rule;
-            std::printf("%d\t%s\t%s\t%s\t%s\n", r.GetHelpId(), qUtf8Printable(r.GetRuleName()),
-                qUtf8Printable(r.GetRuleCategory()), qUtf8Printable(r.GetRuleModuleName()),
-                qUtf8Printable(CriticalityWord(r.GetCriticality())));
+            text += QByteArray::number(r.GetHelpId()) + '\t' + r.GetRuleName().toUtf8() + '\t'
+                + r.GetRuleCategory().toUtf8() + '\t' + r.GetRuleModuleName().toUtf8() + '\t'
+                + CriticalityWord(r.GetCriticality()).toUtf8() + '\n';
         }
     }
-    std::fflush(stdout);
+    return true;
+}
 
+// Writes the listing to stdout; false, with the reason on stderr, when not
+// all of it could be written. A full disk often shows only at the flush.
+bool WriteListing(const QByteArray& text)
+{
+    const size_t size = static_cast<size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "the rule list could not be written: %s\n", std::strerror(errno));
+    return false;
+}
+
+int RunRules(bool json)
+{
+    CliContext cli;
+    if (const int code = cli.Start())
+        return code;
+    std::vector<ListedRule> listed = ListOfferedRules(cli.Modules());
+    QByteArray text;
+    const bool made = MakeListing(listed, json, text);
     // Rules go back to their modules before the context frees the libraries.
     ReleaseOfferedRules(listed);
-    return ExitCode::kDone;
+    return made && WriteListing(text) ? ExitCode::kDone : ExitCode::kRefused;
 }
 } // namespace
 
